The checks on mapping floats back to stored words claim that halves are rounded, yet the only fraction they try is 0.6 of a step above black, so a mapping that always rounds up would pass. Rows of float samples are not checked. Pin down rounding on both sides of black and just past both ends, and check float rows against stored words and bytes, since mistakes there silently change pictures.

The float checks call FloatToWord with 10.0f, -10.0f and 0.6f / 2048, and the comment above them says that halves are rounded. None of these inputs is a half, and 0.6 of a step is the only fraction among them. It gives 1 under rounding to nearest, but it also gives 1 if the code always rounds up. The comment therefore promises more than the assertions establish, and the weakness is in the test rather than in the mapping.

The negative side is where this matters most, because a negative value is stored as the value plus 4096. An implementation that adds 0.5 and truncates toward zero turns 0.6 into 1 correctly, but it turns -0.6 into 0 instead of -1. Those three inputs do not notice that. With -0.6f / 2048 the expected word is 4095, and with -0.4f / 2048 it is 0, so both the direction of rounding and the wrap by 4096 are fixed. I leave exact halves out: the header says only "round", and I do not want a test to settle a tie rule that the header does not spell out. The comment should then speak of the nearest word instead of halves.

The ends need inputs close to the limits as well. The value 10.0f is so far out that any range check catches it. By contrast, 3071.6f / 2048 rounds to 3072, which as a stored word means -0.5, the most below black. If the range were checked only before rounding, and only as below 3072, the brightest headroom would become the darkest value. The header clamps the rounded value to -1024..3071, so the expected word is 3071. In the same way, -1024.6f / 2048 must stay at 3072.

The second need is rows. MapSamples accepts Samples::floats, and the header says that floats reach integers through the stored words, so a row should agree with the single-value mappings. I take words from the picture's range, the headroom and below black, plus 65535, which holds no 12-bit value and becomes 0.0f. Word 15 is there for the narrowing to bytes: it widens to 480, whose high byte is 1, whereas scaling 15 / 2048 by 255 and rounding would give 2. That one sample separates the plug-in's narrowing from ordinary scaling.

Buffers need some care. MapSamples allows one memory for both sides when the output is no wider than the input or when both are 16 bits wide. Words to floats grows each sample from two bytes to four, so that direction gets a separate output row. Floats to words shrinks, so it can run in place, and this also exercises the in-place promise for floats. The exact float comparison is safe because every expected value is a small integer divided by 2048, which a float represents exactly. The mappings themselves need no change.

@@ -45,10 +45,17 @@
             EXPECT_EQ(pxr::client::WideToWord(c.wide), c.word);
         }
     }
-    // Floats past either end are clamped, halves rounded, NaN is 0.
+    // Floats past either end are clamped, also where only rounding takes
+    // them there; the rest go to the nearest word on both sides of black;
+    // NaN is 0.
     EXPECT_EQ(pxr::client::FloatToWord(10.0f), 3071);
+    EXPECT_EQ(pxr::client::FloatToWord(3071.6f / 2048), 3071);
     EXPECT_EQ(pxr::client::FloatToWord(-10.0f), 3072);
+    EXPECT_EQ(pxr::client::FloatToWord(-1024.6f / 2048), 3072);
+    EXPECT_EQ(pxr::client::FloatToWord(0.4f / 2048), 0);
     EXPECT_EQ(pxr::client::FloatToWord(0.6f / 2048), 1);
+    EXPECT_EQ(pxr::client::FloatToWord(-0.4f / 2048), 0);
+    EXPECT_EQ(pxr::client::FloatToWord(-0.6f / 2048), 4095);
     EXPECT_EQ(pxr::client::FloatToWord(std::nanf("")), 0);
     // 16-bit integers: the top 11 bits back; 8-bit widened by 257, and back
     // rounded.
@@ -77,4 +84,27 @@
     EXPECT_EQ(back, (std::vector<uint16_t>{0, 2047, 2047, 2047, 0, 0}));
 }
 
+// Float rows: every 12-bit word comes back whole, and floats narrow to
+// bytes as the words they stand for do.
+TEST(SampleDepth, FloatRowsFollowTheStoredWords) {
+    const std::vector<uint16_t> words = {0, 15, 2047, 2048, 3071, 3072, 4095, 65535};
+    // Floats are wider than words, so this way takes a row of its own.
+    std::vector<uint8_t> row(words.size() * sizeof(float));
+    pxr::client::MapSamples(Samples::words, Samples::floats, reinterpret_cast<const uint8_t*>(words.data()),
+                            row.data(), words.size());
+    std::vector<float> floats(words.size());
+    std::memcpy(floats.data(), row.data(), row.size());
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 15.0f / 2048, 2047.0f / 2048, 1.0f, 3071.0f / 2048, -0.5f,
+                                          -1.0f / 2048, 0.0f}));
+    // Word 15 is byte 1, the high byte of 480, not 15 / 2048 of 255 rounded.
+    std::vector<uint8_t> bytes(words.size());
+    pxr::client::MapSamples(Samples::floats, Samples::bytes, row.data(), bytes.data(), words.size());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 255, 255, 255, 0, 0, 0}));
+    // Back in place; the word with no 12-bit value is 0 by now.
+    pxr::client::MapSamples(Samples::floats, Samples::words, row.data(), row.data(), words.size());
+    std::vector<uint16_t> back(words.size());
+    std::memcpy(back.data(), row.data(), back.size() * 2);
+    EXPECT_EQ(back, (std::vector<uint16_t>{0, 15, 2047, 2048, 3071, 3072, 4095, 0}));
+}
+
 }  // namespace
